Time_Sleep and Time_SleepUntil are meant to stop spinning when the clock is set back. If the clock steps back during the spin but still reads no earlier than the start of the wait, they keep spinning until the lost time has passed again, which burns a core and stalls the game. A backward step during the spin should end the wait at once. Waits on a steady clock must stay as they are.

Both waits finish with the same kind of loop: read Time_Now(), then leave once the reading reaches the deadline or falls below start. The second test is there for a clock that is set back, since Time_Now() follows the wall clock. The flaw is that it compares with the reading from the beginning of the wait. By the time the spin runs, most of the wait has normally been slept through, so the clock can step back a long way and still read at or above start. The loop then takes the smaller value for ordinary progress and spins through the same stretch of time again.

Take a wait of 2000000 microseconds with start at 1000000, so the deadline is 3000000. Suppose the spin has read 2995000 and the clock is then set back by 1.5 s, to 1495000. That value is neither at least 3000000 nor below 1000000, so the present loop goes on for another 1505000 microseconds at full load, although only 5000 were left. If each reading is compared with the one before it, 1495000 is below 2995000 and the wait ends there. Time_SleepUntil has the same problem: with start 0, deadline 16666 and a spin that has reached 16600, a step back to 6600 costs 10066 more microseconds instead of 66. The main tick waits through that function, so there it shows up as a late frame.

The two loops differ only in how they write the deadline, so I want one helper, SpinUntil, that takes the deadline and the last known reading and updates that reading on each pass. Seeding it with start keeps today's behaviour for the first reading after the sleep: a clock that now reads earlier than the start still ends the wait. The comparison has to be strictly less than, because a microsecond clock read in a tight loop often returns the same value twice, and that must not count as a step back.

I considered moving the deadline back by the size of the step, but the present loops already answer a detected step by giving up the wait, and Time_SleepUntil's deadline is a clock reading chosen by its caller. Ending the wait follows the existing rule. The price is that a tiny backward step also cuts off what is left of the spin, which I find acceptable. I also leave alone a step that happens during the sleep and lands after start. Spotting it would mean assuming that the clock advances by the time slept, and a replaced time source probably need not do that.

On a clock that never goes backwards, the new condition is never true before the deadline, so both waits end on the same reading as now. A test can install a scripted clock whose readings climb, then drop to a value still above the start, and check that each wait returns on that reading. It should also cover repeated equal readings, which must keep the wait going, and a drop below the start.

@@ -29,6 +29,18 @@
 std::atomic<int64_t> s_base{0};
 std::atomic<int> s_sleepMargin{kDefaultMarginMs};
 std::atomic<bool> s_marginGiven{false};
+
+// Spins until the clock reads deadline or is set back, which is a reading below the one before
+// it; last is the reading that the first one is compared with. Equal readings go on spinning.
+void SpinUntil(int64_t deadline, int64_t last)
+{
+    for (;;) {
+        const int64_t t = Time_Now();
+        if (t >= deadline || t < last)
+            return;
+        last = t;
+    }
+}
 }  // namespace
 
 TimingRecord g_GameTiming;
@@ -60,11 +72,7 @@
     int64_t margin = int64_t(s_sleepMargin) * 1000;
     if (n > margin)
         s_sleep.load()(n - margin);
-    for (;;) {
-        int64_t t = Time_Now();
-        if (t >= start + n || t < start)
-            break;
-    }
+    SpinUntil(start + n, start);
 }
 
 // The main tick's name for Time_Sleep.
@@ -91,11 +99,7 @@
         else
             sleep(sleepFor);
     }
-    for (;;) {
-        const int64_t t = Time_Now();
-        if (t >= deadline || t < start)
-            break;
-    }
+    SpinUntil(deadline, start);
 }
 
 // Reads the margin.
